The baseline tests read only one sum of stored values per client. After a reset limited to one package, that sum cannot say which row changed, and a client with no rows gives the same 0 as one whose rows were reset. The one-package status is also tested only on a client holding a single package.

Let the tests check the stored baseline of a single package and tell a missing row from a reset one. Use this to pin the scope of the one-package and one-client resets, including a package that two clients share, and the status each gives.

The weak point is the Baselines helper. It sums the Baseline column over every row of a client and turns an empty result into 0. Its own comment admits the second half of the problem: a client without rows gives the same answer as a client whose rows were all reset. The first half is that a sum does not say which row contributed what.

ResetsByScope shows the cost. Client 6 gets package 1 at 4 and package 702 at 4, and the test then resets package 702 only. It expects Baselines(6) to be 4. If the reset zeroed package 1 and left 702 alone, the sum would still be 4, and the test would pass on exactly the mistake it is meant to catch. The log line names package 702, but that only shows what was announced, not what was stored.

The same test has a second gap on the client side. It adds package 702 to client 6 but not to client 5, and client 5 is the witness that narrow resets do not spill over. A one-package reset that selected rows by package id and ignored the client would leave client 5 at 1, because the test gives client 5 no row of 702 to hit. The witness has to hold the same package before its unchanged value means anything.

I give Baselines an optional package argument. With a package id it sums only that package's rows of the client, and with the default 0 it sums them all as before, so the existing calls keep compiling. Zero is the natural default here, because UpdateBaselineStatusSIM90 already uses package id 0 for every package of a client. The extra condition is appended to the SQL only when it is needed. That keeps the statement simple on both engines, whereas a condition that compares a bound parameter with 0 would leave PostgreSQL to infer the parameter's type.

The empty result becomes -1 instead of 0. The baseline codes these tests use are 0 or positive, so -1 cannot be confused with a sum of them. Every existing expectation of 0 gets stricter without being touched: it now also says that at least one row survived. A reset is meant to mark packages as unknown, not to drop their records, so this is a property worth holding. The advice that a test expecting 0 needs a nonzero row beforehand stays true, since a row that was 0 all along still proves nothing.

I considered a separate row-count helper, or a helper that returns all rows of a client as a map. A count would tell deletion from reset but would still not say which package changed. A map would say everything, but each test would then have to spell out the complete contents of the seeded client, which ties the tests to the sample domain more than they need to be. One optional argument answers both questions and stays close to how the tests already read.

In ResetsByScope I add package 702 at 2 to client 5. After the one-package reset, the sum for client 6 is 4 as before, and the new checks say that package 1 holds 4 and package 702 holds 0. With the wrong row zeroed, the old check sees 4 and passes, while the new ones see 0 and 4 and fail. Client 5 now sums to 3, so its check of 1 becomes two checks, package 1 at 1 and package 702 at 2. Together they are stronger than a sum, and they are repeated after the one-client step. Only the last step, the reset of all clients, brings both to 0.

The status of a single package has a similar blind spot. OnePackageCopiesItsTexts asks for package 1 of client 5 and expects 1, but the test adds no second package, so a fold over the whole client would probably answer 1 as well. I add package 702 at 2 and ask for both. Package 1 must still answer 1 and package 702 must answer 2, whereas a fold over the codes 1 and 2 gives 2 for either question. I also check that package 999 has no row, which gives -1 and confirms the premise of the case that follows.

A one-package reset also has a consequence that deserves a case of its own: what the client's status becomes afterwards. With codes 1 and 2 the fold gives 2. Once package 702 is reset, the codes are 1 and 0, and by the documented precedence in BaselineFold.h an unknown package outranks one at the baseline, so the fold gives 0. I start the second status at 4, because a fresh _BaselineStatus already holds 0 and would hide a fold that wrote nothing.

The one-client path gets the same treatment. UpdateBaselineStatusForClient(5, false, nullptr) must zero packages 1 and 702 of client 5, and package 702 of client 6, added at 4, must stay at 4. Without that other row, a reset reaching beyond client 5 would go unnoticed in this test. In the case where the status cannot be stored, I also check both packages separately, so the claim that the reset was committed covers each row and not only their total.

I leave out some checks on purpose. I do not test the return value of a reset for a package the client lacks, and I do not extend the reset done through UpdateBaselineStatusForHV to a second package. Neither contract is spelled out by the checks I am working from, and an expectation there would be a guess. That code would still have to be checked first.

What the tests should pin down, then, is the scope along both axes, package and client, and that a reset keeps its rows. All of it runs through the parameterised fixture, so it applies to SQLite and, when a server is available, to PostgreSQL. No program code has to change, because the new expectations follow from the documented fold order and from resets the tests already exercise.

@@ -78,13 +78,19 @@
             {DBValue::Int(client), DBValue::Int(package), DBValue::Text(name),
              DBValue::Int(baseline)});
     }
-    // A client without rows sums to 0 through COALESCE, the same answer as a client whose rows
-    // were all reset. Tests that expect 0 therefore need a nonzero row beforehand.
-    int64_t Baselines(int client) {
-        return QueryInt(
-            "SELECT COALESCE(SUM(Baseline), 0) FROM SimInstalledPackages WHERE "
-            "ClientId = ?",
-            {DBValue::Int(client)});
+    // The sum of the client's stored baselines: of one package, or of all of them for package id
+    // 0 (as in UpdateBaselineStatusSIM90). -1 when there is no such row, so that rows that were
+    // reset are told from rows that are gone. A row may be 0 from the start, so tests that expect
+    // 0 need a nonzero row beforehand.
+    int64_t Baselines(int client, int package = 0) {
+        std::string sql =
+            "SELECT COALESCE(SUM(Baseline), -1) FROM SimInstalledPackages WHERE ClientId = ?";
+        std::vector<DBValue> params = {DBValue::Int(client)};
+        if (package != 0) {
+            sql += " AND simPackageID = ?";
+            params.push_back(DBValue::Int(package));
+        }
+        return QueryInt(sql, params);
     }
     platform::log::LogCapture m_log{10};
 };
@@ -130,6 +136,16 @@
     server.GetUpdateStatus(5, 1, status);
     EXPECT_EQ(status.m_status, 1);
     EXPECT_EQ(status.m_text1, "SPSP24a_100_R7");
+    // Beside a second package each one still answers its own code; a fold over the client would
+    // give 2 for both.
+    AddPackage(5, 702, 2);
+    _BaselineStatus first;
+    server.GetUpdateStatus(5, 1, first);
+    EXPECT_EQ(first.m_status, 1);
+    _BaselineStatus second;
+    server.GetUpdateStatus(5, 702, second);
+    EXPECT_EQ(second.m_status, 2);
+    EXPECT_EQ(Baselines(5, 999), -1);  // no such row
     // A package the client does not have leaves the caller's status as it was, unlike the fold
     // over a whole client, which answers 8 when nothing is listed.
     _BaselineStatus none;
@@ -139,23 +155,48 @@
 }
 
 // The scope widens step by step: one package, one client, then all clients. Client 6 starts at 4 +
-// 4 = 8 and drops to 4, then to 0. Client 5 stays at 1 until the last step, which shows that the
-// narrower resets do not spill over.
+// 4 = 8 and drops to 4, then to 0. Client 5 holds the same two packages and keeps its 1 and 2
+// until the last step, which shows that the narrower resets do not spill over.
 TEST_P(ClientBaselineTest, ResetsByScope) {
+    AddPackage(5, 702, 2);
     AddPackage(6, 1, 4);
     AddPackage(6, 702, 4);
     CQDPatchesUpdateDBServer server;
     EXPECT_TRUE(server.UpdateBaselineStatusSIM90(6, 702, nullptr, true));
+    // The sum alone would be 4 whichever of the two rows was reset.
     EXPECT_EQ(Baselines(6), 4);
-    EXPECT_EQ(Baselines(5), 1);
+    EXPECT_EQ(Baselines(6, 1), 4);
+    EXPECT_EQ(Baselines(6, 702), 0);
+    EXPECT_EQ(Baselines(5, 1), 1);
+    EXPECT_EQ(Baselines(5, 702), 2);
     EXPECT_TRUE(m_log.Contains("Updated baseline status for [client 6 and SIMPKGID 702]"));
     // Package id 0 stands for every package of the client.
     EXPECT_TRUE(server.UpdateBaselineStatusSIM90(6, 0, nullptr, true));
     EXPECT_EQ(Baselines(6), 0);
-    EXPECT_EQ(Baselines(5), 1);
+    EXPECT_EQ(Baselines(5, 1), 1);
+    EXPECT_EQ(Baselines(5, 702), 2);
     EXPECT_TRUE(UpdateBaselineStatus());
     EXPECT_EQ(Baselines(5), 0);
+    EXPECT_EQ(Baselines(5, 702), 0);
     EXPECT_TRUE(m_log.Contains("Updated baseline status for [all clients]"));
+}
+
+// The codes 1 and 2 fold to 2. Resetting the second package leaves 1 and 0, and unknown outranks
+// a package at the baseline.
+TEST_P(ClientBaselineTest, OnePackageResetTurnsTheClientUnknown) {
+    AddPackage(5, 702, 2);
+    CQDPatchesUpdateDBServer server;
+    _BaselineStatus before;
+    server.GetUpdateStatus(5, before, true);
+    EXPECT_EQ(before.m_status, 2);
+    EXPECT_TRUE(server.UpdateBaselineStatusSIM90(5, 702, nullptr, true));
+    EXPECT_EQ(Baselines(5, 1), 1);
+    EXPECT_EQ(Baselines(5, 702), 0);
+    // Starts at 4, so the 0 below must come from the fold.
+    _BaselineStatus after;
+    after.m_status = 4;
+    server.GetUpdateStatus(5, after, true);
+    EXPECT_EQ(after.m_status, 0);
 }
 
 TEST_P(ClientBaselineTest, CallersTransactionIsLeftToTheCaller) {
@@ -179,9 +220,13 @@
 // 1 and 2, would store 2 instead of 0.
 TEST_P(ClientBaselineTest, OneClientResetsFoldsAndStoresOnOneTransaction) {
     AddPackage(5, 702, 2);
+    AddPackage(6, 702, 4);  // the same package on a client outside the scope
     CQDPatchesUpdateDBServer server;
     EXPECT_TRUE(server.UpdateBaselineStatusForClient(5, false, nullptr));
     EXPECT_EQ(Baselines(5), 0);
+    EXPECT_EQ(Baselines(5, 1), 0);
+    EXPECT_EQ(Baselines(5, 702), 0);
+    EXPECT_EQ(Baselines(6, 702), 4);
     // Starts at a value that is no status, so the 0 below must come from the stored property.
     int stored = -1;
     EXPECT_EQ(ClientProperties(5).getBaselineInfo(stored), 0);
@@ -217,7 +262,10 @@
     EXPECT_TRUE(server.UpdateBaselineStatusForClient(5, false, nullptr));
     // The status in the message is 0, not 2, because the fold ran on rows that were already reset.
     EXPECT_TRUE(m_log.Contains("Failed to store the baseline status [0] of client [5]"));
-    EXPECT_EQ(Baselines(5), 0);  // the reset was committed
+    // The reset was committed, for each package, and the rows are still there.
+    EXPECT_EQ(Baselines(5), 0);
+    EXPECT_EQ(Baselines(5, 1), 0);
+    EXPECT_EQ(Baselines(5, 702), 0);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM SimInstalledUpdateSummary WHERE ClientId = 5"), 1);
 }
 
